Setting the costs of several units, or clearing one field of several units, takes the row list as it comes. A row listed twice is worked on twice within one step, and a row out of range is noticed only when the loop reaches it, so an earlier unit's refusal can be shown instead. A repeated row should count once, and a list with a row out of range should be refused silently, wherever that row stands, once the costs or field are accepted.

Both SetCosts and the ClearField overload that takes a list of rows walk `rows` exactly as given and test `row >= entries_.size()` inside the loop. This leaves two gaps. Nothing notices a repeated row, and a bad row is found only after the rows before it have been processed. plan.h says that a row out of range refuses with no message, but the present order lets an earlier row answer first.

Take a plan of five units and SetCosts with rows {2, 2} and a new fixed cost. Both passes read the same unedited `entries_[2]`, so neither sees that the other already covers the change. Two identical replacements probably end up in the step, which means the unit's figures are computed twice and the listener is told twice about one row. With the new lines the loop sees {2}, so there is one replacement. The final costs are the same either way, so this removes redundant work and notifications and does not correct a wrong value.

Now take ClearField with rows {0, 9} on the same plan, and a field whose text rule refuses an empty text for unit 0. Today EditUnit runs on row 0 first, and its refusal is probably returned before row 9 is looked at. The window passes the result of this ClearField to ShowRefusal, so the user would read a message about a unit when the request itself named a row that does not exist. With the new lines row 9 is found first and the result is the bare `Refused()`, which has no text. For {9, 0} the outcome is that same silent refusal today, so the answer stops depending on the order of the list.

I put both checks in one helper, DistinctRows, because the two functions need the same answer about the same kind of list. Sorting the list and calling std::unique would also drop repeats, but it would change the order in which units are edited and the order in which their refusals surface. I keep the order of first appearance instead. A vector of seen flags, sized to the plan, keeps this linear for a large selection, where searching the rows already taken would be quadratic. The range test comes before the flag is read, so the index is always valid. An empty list gives an empty result rather than nothing, so it still goes through the loop with no parts, as it does now.

The check sits after the costs have been read in SetCosts, so unusable cost text still wins over a bad row. In ClearField it likewise comes after the opening block that can refuse the field. Tests should pin that {2, 2} produces one Changed notification and that one Undo restores the unit. They should also pin that a list with a row out of range in last place gives a NoChange refusal and leaves CanUndo as it was, even when an earlier unit would refuse.

@@ -17,6 +17,21 @@
 PlanEditResult Taken(std::optional<Refusal> notice = std::nullopt) { return PlanStep{std::move(notice)}; }
 PlanEditResult Refused(Refusal refusal) { return PlanEditResult(std::move(refusal)); }
 PlanEditResult Refused() { return Refused(Refusal{RefusalKind::NoChange, std::string()}); }
+
+// The rows of a list, each once and in the order first given; nothing when any of them lies outside
+// a plan of `size` rows.
+std::optional<std::vector<std::size_t>> DistinctRows(const std::vector<std::size_t>& rows, std::size_t size) {
+    std::vector<bool> seen(size, false);
+    std::vector<std::size_t> distinct;
+    distinct.reserve(rows.size());
+    for (const std::size_t row : rows) {
+        if (row >= size) return std::nullopt;
+        if (seen[row]) continue;
+        seen[row] = true;
+        distinct.push_back(row);
+    }
+    return distinct;
+}
 
 }  // namespace
 
@@ -517,9 +532,11 @@
     Outcome<SampleCosts, Refusal> costs = ReadCosts(fixed.value_or(""), per_sample.value_or(""));
     if (!costs) return Refused(costs.refusal());
     std::vector<Command> parts;
-    for (const std::size_t row : rows) {
-        // One row out of range refuses the whole edit, not just that row.
-        if (row >= entries_.size()) return Refused();
+    // One row out of range refuses the whole edit before any unit is looked at, and a row listed
+    // twice is edited once.
+    const std::optional<std::vector<std::size_t>> distinct = DistinctRows(rows, entries_.size());
+    if (!distinct) return Refused();
+    for (const std::size_t row : *distinct) {
         PlanUnit unit = entries_[row].unit;
         if (fixed) unit.costs.fixed = costs->fixed;
         if (per_sample) unit.costs.per_sample = costs->per_sample;
@@ -541,8 +558,11 @@
                                MessageIcon::Information});
     }
     std::vector<Command> parts;
-    for (const std::size_t row : rows) {
-        if (row >= entries_.size()) return Refused();
+    // As in SetCosts, the rows are checked first, so a row out of range is refused without a
+    // message even when an earlier unit would refuse the empty text.
+    const std::optional<std::vector<std::size_t>> distinct = DistinctRows(rows, entries_.size());
+    if (!distinct) return Refused();
+    for (const std::size_t row : *distinct) {
         // EditUnit runs before the emptiness check, so a field that refuses empty text refuses
         // even for a unit where it is already empty.
         UnitEdit edit = EditUnit(entries_[row].unit, field, std::string());
